While a stopwatch or a countdown runs, some of the commands Set Time, Presets, Sequences and Stopwatches are greyed out in the menus, and nothing tells the user why. When the run state is what keeps one of these four off, hovering over it in its menu should show a short tool tip naming the cause, stopwatch or countdown. Once that no longer applies, the item should have its own tool tip back. Which commands are on or off must stay the same. It is acceptable that other items in that menu then show their own tool tips too.

`enableItems` gives the items a common value through `set(name, enable)` and then, when `enable` is true, narrows four of them by the run state. `Edit_SetTime` and `Edit_Presets` go off when `etat` is `UpperLayers::StopwatchRunning`, while `Edit_Sequences` and `Edit_Stopwatches` stay on only when it is `UpperLayers::Idle`. The only thing these calls leave on the action is its enabled flag. The cause is known exactly at that point, and it is thrown away. A user who opens the menu finds a grey command and has to guess that a running stopwatch or countdown is behind it.

This routine is the right place for the explanation, because it is where the decision is made. If a window above worked out the reason, it would have to repeat the same comparisons against `etat`, and the two copies could drift apart. Both overloads of `MenuBarEnabler` go through `enableItems`, so the shared menus and a given menu bar get the same behaviour, and neither signature has to change.

I replace the `if (enable)` block with a small lambda, `setUnlessBlocked`, which takes a name and whether the run state blocks it. It sets the item to `enable && !blocked`, and it passes `explain` a reason only when `enable` is true and the item is blocked. The conditions become the negation of the present ones: `etat == UpperLayers::StopwatchRunning` for the first pair and `etat != UpperLayers::Idle` for the second. With `enable` false the expression is false for any state, which is what the common value has already given these four.

Take `enable` true with `etat` equal to `CountdownRunning`. Today `Edit_SetTime` and `Edit_Presets` end up enabled, `Edit_Sequences` and `Edit_Stopwatches` end up disabled, and no tool tip is touched. With the new lines the four enabled flags are identical, but the two disabled items carry "Not available while a countdown is running". With `StopwatchRunning` instead, all four are off, as they are now, and each carries "Not available while a stopwatch is running".

The lambda also has to run when `enable` is false, which the present block does not do. Several windows, such as the preferences and the about window, call `MenuBarEnabler(false)` for their enabling event. In that case the run state is no longer the reason the command is off, so a text left over from an earlier call would be misleading. Passing an empty reason clears it. The same path clears it when the state returns to `Idle` and the routine is called again.

Clearing must not destroy a tool tip that the item had before. I therefore keep the item's own tip in a dynamic property on the action while a reason stands in its place, and I store it only if nothing is stored yet. Without that check, a second call during the same countdown would save the reason as if it were the item's own tip. Keeping the value on the action rather than in a static map means that it disappears with the action, and that both overloads agree when they meet the same object.

There is one trap in reading the old tip. `QAction::toolTip()` never says that no tip is set; it answers with one derived from the action's text. Saving and restoring that answer would freeze the derived tip, and it would no longer follow a later change of the caption. I compare it with the tip of a temporary `QAction` that has the same text, and store an empty string when they match. Setting an empty tip later brings the derived behaviour back.

A `QMenu` shows no tool tips unless `toolTipsVisible` is on, so setting the text alone would achieve nothing. `explain` switches it on for each menu that holds the item, and it does so only when there is a reason to show. Qt 6 offers `associatedObjects` for finding those menus, whereas Qt 5 has `associatedWidgets`, so a version check picks between them. The side effect is that another item in the same menu with an explicit tip of its own will show it from then on. I accept that, since such a tip was presumably written to be read. A platform that draws the menu bar natively will probably ignore these tips, and there the menus simply look as they do today.

The two sentences go through `QCoreApplication::translate`, which returns the English source text when no translation is installed. The interface has other languages, so translations for these sentences probably still have to be supplied, and it remains to be checked how the program's catalogue takes them in. I prefer two fixed sentences to one with a placeholder, because a whole sentence is easier to translate correctly.

A test should check the enabled flags and tool tips of the four items for each run state with `enable` true, and then check that `enable` false clears the reason. It should give one item an explicit tip, call twice in the blocked state, return to `Idle`, and expect that tip back. Another item without a tip should have its text changed while it is blocked, and its tip should follow the new text after the block ends. The menu holding a blocked item should report `toolTipsVisible`. A menu bar that lacks some of the four must still pass through without trouble, because the new lambda skips a null item.

@@ -3,7 +3,8 @@
  * where the actions come from. Both public overloads hand it a lookup function, an enable flag and
  * a run state. One looks names up in the program's shared menus; the other first indexes the
  * actions of a given menu bar. The routine sets a common value first and then overrides single
- * items, so the order of its steps matters.
+ * items, so the order of its steps matters. A command that the run state keeps off also says why,
+ * in its tool tip.
  */
 #include "foundations/Globals.h"
 #include "foundations/UpperLayers.h"
@@ -11,9 +12,11 @@
 
 #include <functional>
 #include <QAction>
+#include <QCoreApplication>
 #include <QHash>
 #include <QMenu>
 #include <QMenuBar>
+#include <QVariant>
 
 namespace vxMethodes {
 
@@ -30,6 +33,46 @@
       byName.insert(action->objectName(), action);
     if (QMenu *menu = action->menu())
       collect(menu->actions(), byName);
+  }
+}
+
+// The property in which an item keeps its own tool tip while a reason stands in its place.
+constexpr char OwnToolTip[] = "vxOwnToolTip";
+
+// Why a run state other than Idle keeps a command off.
+QString blockedText(int etat) {
+  if (etat == UpperLayers::StopwatchRunning)
+    return QCoreApplication::translate("vxMethodes", "Not available while a stopwatch is running");
+  return QCoreApplication::translate("vxMethodes", "Not available while a countdown is running");
+}
+
+// Shows the reason as the item's tool tip; an empty reason gives the item its own tool tip back.
+void explain(QAction *item, const QString &reason) {
+  const QVariant own = item->property(OwnToolTip);
+  if (reason.isEmpty()) {
+    if (own.isValid()) {
+      item->setToolTip(own.toString());
+      item->setProperty(OwnToolTip, QVariant());
+    }
+    return;
+  }
+  if (!own.isValid()) {
+    // An action without a tool tip answers with one made from its text. That one is kept as an
+    // empty string, so that it goes on following the text once it is back.
+    const QString tip = item->toolTip();
+    const bool derived = tip == QAction(item->text()).toolTip();
+    item->setProperty(OwnToolTip, derived ? QString() : tip);
+  }
+  item->setToolTip(reason);
+  // A menu shows no tool tips unless told to.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+  const QList<QObject *> holders = item->associatedObjects();
+#else
+  const QList<QWidget *> holders = item->associatedWidgets();
+#endif
+  for (QObject *holder : holders) {
+    if (QMenu *menu = qobject_cast<QMenu *>(holder))
+      menu->setToolTipsVisible(true);
   }
 }
 
@@ -65,13 +108,17 @@
   set("Options_GrowlNotifications", Globals.GrowlExists);
   // Narrows what the loop has just enabled: while a stopwatch runs, Edit_SetTime and Edit_Presets
   // go off again; Edit_Sequences and Edit_Stopwatches stay on only when idle. With enable false,
-  // the four stay disabled whatever the state.
-  if (enable) {
-    set("Edit_SetTime", etat != UpperLayers::StopwatchRunning);
-    set("Edit_Presets", etat != UpperLayers::StopwatchRunning);
-    set("Edit_Sequences", etat == UpperLayers::Idle);
-    set("Edit_Stopwatches", etat == UpperLayers::Idle);
-  }
+  // the four stay disabled whatever the state, and give no reason: the run state is not the cause.
+  auto setUnlessBlocked = [&lookup, enable, etat](const char *name, bool blocked) {
+    if (QAction *item = lookup(QLatin1String(name))) {
+      item->setEnabled(enable && !blocked);
+      explain(item, enable && blocked ? blockedText(etat) : QString());
+    }
+  };
+  setUnlessBlocked("Edit_SetTime", etat == UpperLayers::StopwatchRunning);
+  setUnlessBlocked("Edit_Presets", etat == UpperLayers::StopwatchRunning);
+  setUnlessBlocked("Edit_Sequences", etat != UpperLayers::Idle);
+  setUnlessBlocked("Edit_Stopwatches", etat != UpperLayers::Idle);
 }
 
 } // namespace
@@ -80,7 +127,8 @@
   const UpperLayers::MenuBar *menu = UpperLayers::menuBar();
   if (!menu)
     return;
-  // The run state is read once, at the call; a later change shows only after another call.
+  // The run state is read once, at the call; a later change shows only after another call, in the
+  // tool tips as in the enabling.
   enableItems([menu](const QString &name) { return menu->item(name); }, enable, UpperLayers::runState());
 }
 
